When the card art test that counts separate ink blots on a number card fails, it reports only the two counts, the style, size, rank and suit. Show the ink found on that face in the failure message, so a maintainer can see what touches or is missing.

The blot check compares ink.BlotsCount() with rank + 2 * indexBlots, and its message names the style, size, rank and suit. For a ten, indexBlots is 3, so the check wants 16 blots. If one pip runs into an index, the count drops to 15 and the failure prints 15 against 16 with the card's name. The same numbers appear if two pips merge or if one pip is missing altogether. The cause cannot be read from the message, and the sheet alone does not settle it either, because what counts as ink is decided by the thresholds in FaceInk::At, not by the eye.

I want the message to carry the face as the check sees it. FaceInk already has the size and the At predicate, so a const method beside BlotsCount can return one line of text per pixel row, with '#' where At is true and '.' elsewhere. A white pixel of 255, 255, 255 has a low of 255 and a spread of 0, so it becomes '.', while a black pixel well inside the outline becomes '#'. A face 60 pixels wide and 84 high gives 84 lines of 60 characters, which a terminal can show.

Saving a picture file on failure would be the other way, but it would leave files to find and clean up, and it would show colours, not the ink decision. Marking each blot with its own character would mean changing the flood fill inside BlotsCount. That is not needed: blots join across sides and corners, and such contact is already plain in a grid of '#' characters.

The expected count and the condition stay as they are, so the check accepts exactly the faces it accepts today. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cards do not pay for building the text. The map goes after the existing description and starts on its own line, which keeps its columns aligned. No separate test is needed for it, since it only feeds the failure message.

@@ -182,6 +182,21 @@
       const int low = std::min({p[0], p[1], p[2]});
       const int high = std::max({p[0], p[1], p[2]});
       return low < 170 || high - low > 80;
+   }
+
+   // The face as text, one line per row of pixels: '#' is ink, '.' is not.
+   std::string MapGet() const
+   {
+      std::string map;
+      for (int y = 0; y < height; y++)
+      {
+         for (int x = 0; x < width; x++)
+         {
+            map += At(x, y) ? '#' : '.';
+         }
+         map += '\n';
+      }
+      return map;
    }
 
    // Separate blots of ink: pixels touching (also across a corner) belong together.
@@ -256,7 +271,8 @@
                                  (cell / 13) * (size.height + 2 * GUTTER) + GUTTER, size.width, size.height};
                const int indexBlots = rank == 10 ? 3 : 2;
                EXPECT_EQ(ink.BlotsCount(), rank + 2 * indexBlots)
-                   << style << " " << size.name << " rank " << rank << " suit " << suit;
+                   << style << " " << size.name << " rank " << rank << " suit " << suit << ", its ink:\n"
+                   << ink.MapGet();
             }
          }
          Bitmap::Destroy(sheet);
